The per-user folder set should leave out a Start Menu, Startup or desktop folder that is really the all-users one. Today it keeps such a folder when one path uses 8.3 names and the other long names, so its shortcuts can be scanned twice.

The per-user set decides whether a folder is shared by comparing the path from `folder` with the path for the matching all-users identifier, using `!=`. That operator ignores case but does not look at the disk, so it cannot tell that an 8.3 name and a long name belong to the same directory. The paths probably come from registry values, and either spelling can be stored there. The shared folder then passes the test and reaches `Add` as if it were the user's own.

Suppose `start_menu` is `C:\WINDOWS\ALLUSE~1\STARTM~1`, the all-users Start Menu is `C:\WINDOWS\All Users\Start Menu`, and both name one directory. Under the present test the two texts differ, so the folder is added with `kStartMenuOrigin`. With the new test both expand to the long form, they match, and the folder is left out. If the user's path is `C:\WINDOWS\Profiles\ann\Start Menu` instead, the long names still differ and the folder is added as before.

I put the comparison into one small helper, because the Start Menu, Startup and desktop tests all need the same rule. It first compares the paths as they stand and expands them with `LongNamesOf` only when they differ. Paths that match today therefore still match, and they cost no disk lookup. I could convert every result inside `folder` instead, but that would also change the spelling of the paths handed to `Add`, and callers may pass that spelling on. The converted copies serve the comparison alone.

The roots are still set before the tests, so they stay known when a folder is left out. Two empty paths still count as equal. A name that cannot be found on disk probably stays as it is, in which case the comparison falls back to the text. A test should pin down an 8.3 spelling of each of the three shared folders, a user folder that is truly separate, and the unchanged spelling of a folder that is kept.

@@ -25,6 +25,12 @@
 constexpr int kAppData = 26;
 
 constexpr char kQuickLaunch[] = "Microsoft\\Internet Explorer\\Quick Launch";
+
+// Whether both paths name one folder, even when one is written in 8.3 names and the other in long
+// names. The disk is asked only when the paths differ as they stand.
+bool IsSameFolder(const FilePath& first, const FilePath& second) {
+  return first == second || LongNamesOf(first) == LongNamesOf(second);
+}
 
 }  // namespace
 
@@ -65,12 +71,12 @@
   const FilePath startup = folder(kStartup);
   set.SetRoots(start_menu, startup);
   // The roots are set before this test, so they are known even when the folder itself is left out.
-  if (start_menu != folder(kCommonStartMenu))
+  if (!IsSameFolder(start_menu, folder(kCommonStartMenu)))
     set.Add(start_menu, kStartMenuOrigin, kStartMenuDepth);
-  if (startup != folder(kCommonStartup))
+  if (!IsSameFolder(startup, folder(kCommonStartup)))
     set.Add(startup, kStartupOrigin, kFlat);
   const FilePath desktop = folder(kDesktopDirectory);
-  if (desktop != folder(kCommonDesktopDirectory))
+  if (!IsSameFolder(desktop, folder(kCommonDesktopDirectory)))
     set.Add(desktop, kDesktopOrigin, kFlat);
   const FilePath app_data = folder(kAppData);
   if (!app_data.IsEmpty())
